`--all-titles` is not recognised as choosing titles early enough. `demux DISC --all-titles --sub-format pgs` is refused because the disc "is no .EVO file", and `--all-titles` with `--chapters` gets advice about `--title` instead of its own explanation. Separately, switching a flag off with `=false` has the opposite effect for `--no-continue`, `--no-count-frames` and `--no-details`, while `--all-titles=false` still selects title 1. Accept the first command, give the second its proper message, and make every flag follow its value. If a command line breaks several rules, title and angle errors may now come before chapter, subpicture and later ones.

Two faults meet in `parseArguments`, and both concern `--all-titles`. The first is a matter of order. The block for `--all-titles` ends by setting `options.title = 1`, so that the job counts as one on a disc's title. The checks for `--chapters` and for `--sub-format pgs` both test `options.title == 0`, and both run before that assignment. At that point `--all-titles` looks the same as a lone source file.

For subpictures this refuses a valid job. With `demux DISC --all-titles --sub-format pgs`, `options.title` is still 0 when the pgs check runs. `fileSourceKind` decides by the name's extension, and a disc folder or image does not end in .EVO. The condition is therefore true, and the user reads that DISC is no .EVO file. With `--title 1` in place of `--all-titles`, the same condition is false and the format is accepted.

For chapters the job is rightly refused, but with the wrong words. The `--all-titles` block has its own message, saying that `--all-titles` writes many titles and `--chapters` names one file. `demux` or `mkv` can never reach it today. Without `--title`, the earlier chapters check throws first, because the title is 0. With `--title`, the block's own check on `options.title > 0` throws first. So the user is advised to use `--chapters` with `--title`, which `--all-titles` would then refuse.

The second fault is how flags are tested. CLI11 lets a flag carry a value, so `--all-titles=false` is legal and stores false in `options.allTitles`. The conditions, however, dereference the `CLI::Option` pointer, which only says whether the option appeared on the command line. For `demux movie.EVO --all-titles=false`, `options.allTitles` is false, yet the block runs and leaves `options.title` at 1. In `CliOptions` a title of 0 stands for a file, so a plain file is described as title 1 of a disc.

The three negative flags are worse, because nothing is bound to them at all. `options.continueOn = !*noContinue` gives false for `--no-continue=false`, which is exactly what the user asked not to have. `options.countFrames` and `options.details` follow the same pattern. Meanwhile `--adv-packs`, `--delay-names` and `--ext-by-coding` are already bound to members, and the check for `--adv-packs` reads `options.advancedPacks`. Testing the stored value is therefore an existing convention here.

For the order, I want one step that settles the title before anything asks about it. I considered adding `&& !options.allTitles` to the pgs condition and to the chapters condition. That would work today, but each later check on `options.title` would need the same exception, and forgetting it is precisely the present mistake. Assigning the 1 early while leaving the block in place is no better, because the block refuses `--all-titles` when `options.title > 0` and would then refuse itself.

So I put the rules that read or set the title into `settleTitles`, in their present relative order: where `--title` is allowed, then `--all-titles`, then `--angle`, then `--all-angles`. The order inside matters. The `--all-titles` rule must see the title that `--title` gave, and the two angle rules must see the 1 that `--all-titles` sets. The call goes just before the chapters check, when the command and source are already known.

The function takes `CliOptions&` and a bool for whether `--angle` was given. That bool is needed because `options.angle` defaults to 1, so its value cannot distinguish `--angle 1` from no `--angle`. This is a value option, where presence is the right question, so `angleOption` remains a pointer. The flags need no such help, because their members default to false and hold the parsed value afterwards.

For the flags, I drop the pointers for `--all-titles`, `--all-angles`, `--forced-tracks`, `--captions` and `--stop-on-read-error` and let the conditions read the members. The three negative flags get local bools, declared beside their `add_flag` calls as `title` and `angle` are declared beside theirs. The assignments to `continueOn`, `countFrames` and `details` then negate a real value. Forbidding `=false` altogether would also be consistent, but it would take away a form that the already bound flags honour.

With the new lines, `demux DISC --all-titles --sub-format pgs` reaches the pgs check with `options.title` equal to 1, so the check passes and the format stays pgs. Whether the disc really is an HD DVD can only be known once it is open, and the job probably deals with that just as it does for `--title 1`. `demux DISC --all-titles --chapters c.xml` now stops in `settleTitles` with the message about many titles.

With `demux movie.EVO --all-titles=false --no-continue=false`, `options.allTitles` is false, `options.title` stays 0 and `options.continueOn` is true, the same as if neither flag had been written. `read movie.EVO --captions=false` is accepted instead of being told that `--captions` belongs elsewhere. A bare `--captions` with `read` is still refused with the same text, because its member is then true.

One visible side effect is which complaint wins when a line breaks two rules. For `demux movie.EVO --angle 2 --chapters c.xml`, the chapters message comes first today, and "--angle needs --title" will come first afterwards. Both are true and the line is refused either way. I accept this because splitting the angle rules off again would restore the dependence on distant blocks running in the right sequence. The message texts themselves do not change.

Some combinations must keep their results. `--all-titles` with `--title main` is still refused, since `main` sets the title to 1 before `settleTitles` runs. `--all-titles --all-angles` is still accepted, because the title is 1 by the time the angle rule looks. An output name ending in .mkv is still refused for both flags. `--min-length` already reads `options.allTitles`, so with `--all-titles=false` on `demux` it is still refused as belonging elsewhere.

Tests should pin down that `--all-titles --sub-format pgs` parses on `demux` with `title` equal to 1, and that `--all-titles --chapters` fails with the message naming `--all-titles`. For the flags, each one set to `=false` should give the same options as leaving it out, including on commands that refuse the bare flag. `--no-continue`, `--no-count-frames` and `--no-details` also deserve a case in their bare form, so that the switch to bound bools is covered in both directions.

@@ -302,6 +302,50 @@
     return last(later) > last(earlier);
 }
 
+// Checks the options that choose titles and angles, and makes --all-titles count as a title.
+// Every check that asks whether a title was chosen comes after it: until then options.title
+// is 0 with --all-titles, as it is for a lone file.
+void settleTitles(CliOptions& options, bool angleGiven) {
+    if (options.title > 0 &&
+        (options.command == Command::Xpl || options.command == Command::Titles)) {
+        throw UsageError{"--title belongs to read, demux, mkv and rebuild"};
+    }
+    if (options.allTitles) {
+        if (options.command != Command::Demux && options.command != Command::Mkv) {
+            throw UsageError{"--all-titles belongs to demux and mkv"};
+        }
+        if (options.title > 0) {
+            throw UsageError{"--all-titles takes every title: leave out --title"};
+        }
+        if (!options.chapters.empty()) {
+            throw UsageError{"--all-titles writes many titles: --chapters names one file"};
+        }
+        if (options.outputFolder.size() > 4 &&
+            options.outputFolder.compare(options.outputFolder.size() - 4, 4, ".mkv") == 0) {
+            throw UsageError{"--all-titles writes a file per title: -o names a folder"};
+        }
+        options.title = 1;  // a title: which ones, the disc says once it is open
+    }
+    if (angleGiven && options.title == 0) {
+        throw UsageError{"--angle needs --title"};
+    }
+    if (options.allAngles) {
+        if (options.command != Command::Demux && options.command != Command::Mkv) {
+            throw UsageError{"--all-angles belongs to demux and mkv"};
+        }
+        if (options.title == 0) {
+            throw UsageError{"--all-angles needs --title or --all-titles"};
+        }
+        if (angleGiven) {
+            throw UsageError{"--all-angles takes every angle: leave out --angle"};
+        }
+        if (options.outputFolder.size() > 4 &&
+            options.outputFolder.compare(options.outputFolder.size() - 4, 4, ".mkv") == 0) {
+            throw UsageError{"--all-angles writes a file per angle: -o names a folder"};
+        }
+    }
+}
+
 }  // namespace
 
 CliOptions parseArguments(const std::vector<std::string>& args) {
@@ -327,22 +371,25 @@
     app.add_flag("--delay-names", options.delayNames);
     app.add_flag("--ext-by-coding", options.extByCoding);
     app.add_option("--chapters", options.chapters);
-    CLI::Option* noContinue = app.add_flag("--no-continue");
+    bool noContinue = false;
+    app.add_flag("--no-continue", noContinue);
     std::string title;
     std::string angle;
     CLI::Option* titleOption = app.add_option("--title", title);
     CLI::Option* angleOption = app.add_option("--angle", angle);
-    CLI::Option* allTitlesOption = app.add_flag("--all-titles", options.allTitles);
-    CLI::Option* allAnglesOption = app.add_flag("--all-angles", options.allAngles);
-    CLI::Option* forcedOption = app.add_flag("--forced-tracks", options.forcedTracks);
-    CLI::Option* captionsOption = app.add_flag("--captions", options.captions);
-    CLI::Option* stopOnReadError = app.add_flag("--stop-on-read-error", options.stopOnReadError);
+    app.add_flag("--all-titles", options.allTitles);
+    app.add_flag("--all-angles", options.allAngles);
+    app.add_flag("--forced-tracks", options.forcedTracks);
+    app.add_flag("--captions", options.captions);
+    app.add_flag("--stop-on-read-error", options.stopOnReadError);
     std::string minLength;
     CLI::Option* minLengthOption = app.add_option("--min-length", minLength);
     CLI::Option* fastCheck = app.add_option("--fast-check", options.fastCheckMb);
     CLI::Option* fullOption = app.add_flag("--full", full);
-    CLI::Option* noCount = app.add_flag("--no-count-frames");
-    CLI::Option* noDetails = app.add_flag("--no-details");
+    bool noCount = false;
+    bool noDetails = false;
+    app.add_flag("--no-count-frames", noCount);
+    app.add_flag("--no-details", noDetails);
     app.add_option("--video-ext", options.videoExt);
     app.add_option("--audio-ext", options.audioExt);
     app.add_option("--sub-ext", options.subExt);
@@ -392,7 +439,7 @@
             throw UsageError{std::string(name) + " needs an extension, not an empty text"};
         }
     }
-    options.continueOn = !*noContinue;
+    options.continueOn = !noContinue;
     if (*titleOption && title == "main") {
         options.mainTitle = true;
         options.title = 1;  // a title: the disc says which once it is open
@@ -422,8 +469,8 @@
             *value = number;
         }
     }
-    options.countFrames = !*noCount;
-    options.details = !*noDetails;
+    options.countFrames = !noCount;
+    options.details = !noDetails;
     if (*fastCheck) {
         if (!positiveSize(options.fastCheckMb)) {
             throw UsageError{
@@ -486,6 +533,7 @@
         throw UsageError{std::string(options.delayNames ? "--delay-names" : "--ext-by-coding") +
                          " belongs to demux"};
     }
+    settleTitles(options, static_cast<bool>(*angleOption));
     if (!options.chapters.empty() &&
         (options.command == Command::Xpl ? options.xplSource.empty() : options.title == 0)) {
         throw UsageError{
@@ -501,6 +549,8 @@
             throw UsageError{"--sub-format takes sup, vobsub or pgs, not '" + options.subFormat +
                              "'"};
         }
+        // Only a lone file's name tells its format: for a title, or for all of them, the disc
+        // says what it is once it is open.
         if (options.subFormat == "pgs" && options.title == 0 &&
             fileSourceKind(options.source) != SourceKind::HdDvdFile) {
             throw UsageError{"--sub-format pgs takes the subpictures of an HD DVD: '" +
@@ -521,59 +571,22 @@
             throw UsageError{"--lpcm takes wav or raw, not '" + options.lpcm + "'"};
         }
     }
-    if (options.title > 0 &&
-        (options.command == Command::Xpl || options.command == Command::Titles)) {
-        throw UsageError{"--title belongs to read, demux, mkv and rebuild"};
-    }
-    if (*allTitlesOption) {
-        if (options.command != Command::Demux && options.command != Command::Mkv) {
-            throw UsageError{"--all-titles belongs to demux and mkv"};
-        }
-        if (options.title > 0) {
-            throw UsageError{"--all-titles takes every title: leave out --title"};
-        }
-        if (!options.chapters.empty()) {
-            throw UsageError{"--all-titles writes many titles: --chapters names one file"};
-        }
-        if (options.outputFolder.size() > 4 &&
-            options.outputFolder.compare(options.outputFolder.size() - 4, 4, ".mkv") == 0) {
-            throw UsageError{"--all-titles writes a file per title: -o names a folder"};
-        }
-        options.title = 1;  // a title: which ones, the disc says once it is open
-    }
-    if (*stopOnReadError && options.command != Command::Read && options.command != Command::Demux &&
-        options.command != Command::Mkv) {
+    if (options.stopOnReadError && options.command != Command::Read &&
+        options.command != Command::Demux && options.command != Command::Mkv) {
         throw UsageError{"--stop-on-read-error belongs to read, demux and mkv"};
     }
     if (*minLengthOption && options.command != Command::Titles && !options.allTitles) {
         throw UsageError{"--min-length belongs to titles and --all-titles"};
     }
-    if (*angleOption && options.title == 0) {
-        throw UsageError{"--angle needs --title"};
-    }
-    if (*captionsOption && options.command != Command::Demux && options.command != Command::Mkv) {
+    if (options.captions && options.command != Command::Demux && options.command != Command::Mkv) {
         throw UsageError{"--captions belongs to demux and mkv"};
     }
-    if (*forcedOption && options.command != Command::Demux && options.command != Command::Mkv) {
+    if (options.forcedTracks && options.command != Command::Demux &&
+        options.command != Command::Mkv) {
         throw UsageError{"--forced-tracks belongs to demux and mkv"};
     }
-    if (*forcedOption && options.subFormat == "sup") {
+    if (options.forcedTracks && options.subFormat == "sup") {
         throw UsageError{"--forced-tracks writes VobSub or PGS tracks: leave out --sub-format sup"};
-    }
-    if (*allAnglesOption) {
-        if (options.command != Command::Demux && options.command != Command::Mkv) {
-            throw UsageError{"--all-angles belongs to demux and mkv"};
-        }
-        if (options.title == 0) {
-            throw UsageError{"--all-angles needs --title or --all-titles"};
-        }
-        if (*angleOption) {
-            throw UsageError{"--all-angles takes every angle: leave out --angle"};
-        }
-        if (options.outputFolder.size() > 4 &&
-            options.outputFolder.compare(options.outputFolder.size() - 4, 4, ".mkv") == 0) {
-            throw UsageError{"--all-angles writes a file per angle: -o names a folder"};
-        }
     }
     if (options.command != Command::Rebuild && options.advancedPacks) {
         throw UsageError{"--adv-packs belongs to rebuild"};
